When a random run fails, the shortest list in the report is often less help than it should be. It may break a different rule from the one the report names. A wrong colour on screen, compared only at every 97th event, cannot be shown by a list of fewer than 97 events. The waits keep their random lengths, so a reader cannot tell which of them matter. The first click can also depend on the list played before. The shrunk list should break the reported rule on its own, with as few events and as little waiting as the search can find. Plain play of a list should keep its rules and its 97-event spacing.

The purpose of shrink is to turn a long random list into something a person can read and replay by hand. Today it cuts the list after the failing event, then tries ever shorter runs of events and drops each run whose absence still leaves a failure. That search is sound, but three things around it weaken the result, and a fourth makes the result harder to read.

The first is the test for a kept candidate, which is only that play(candidate) returns something. The comment above shrink says so openly: any broken rule counts. The callers, however, pass report the failure of the full list together with the shrunk one, and the report presents the second as showing the first. If the full list breaks rule A and a candidate without some early events breaks rule B, the search goes on from that candidate, and the printed events may no longer have anything to do with the printed message.

The second is the spacing of the colour comparison. apply() passes m_events % 97 == 0 to check(), so a fresh session compares pixels first at its 97th event. Suppose the painted colour is wrong from event 180 on, while everything else is right. The failure then appears at event 194, and shrink cuts the list to 194 events. Removing the first 97 leaves 97 events, the last of which is still compared. A candidate of 96 events never reaches a comparison, so it passes and is rejected, however few of its events matter.

The third is that a fresh start is not quite fresh. Each Session has a new Driver, but the driver's clock is shared by the whole process, and Qt remembers the last press. If one candidate ends with a click and the next begins with a click 100 ms later near the same spot, Qt can take the two for a double-click. The outcome of a candidate can then depend on which one happened to be played before it.

The fourth is the waits. Every event carries its random waitBefore into the shrunk list, so a reader sees something like 1312 ms in front of a click and has to guess whether the delay is essential. Timing is one of the things this test explores, so the wait is worth showing, but only where it has an effect.

For the rule, I compare the candidate's message with the message of the first failure, leaving out digits. An exact comparison would be too strict: some messages probably carry numbers, such as a slot or a count of changes, and a shorter list can easily break the same rule at another slot. With digits passed over, a message about slot 4 matches the same message about slot 2, while a message with different words does not. Giving each rule an identifier would be cleaner, but MonkeyFailure carries only an index and a text, and other code builds it in that form.

For the colours, the shrinking search asks for a comparison after the last event of each candidate, in addition to every 97th. The last event is the right place because shrink has already cut the list there, so the failing moment stays at the end while earlier events disappear. In the example above, a candidate of 3 events is compared after its third event and can be kept. Comparing after every event would also work, but the grab is slow, and a long list would pay for it hundreds of times per candidate.

I keep this out of the public play(), which calls the same loop with the extra comparison turned off. An ordinary run therefore still compares colours at the 97th event, the 194th and so on, and nothing new is demanded of lists that pass today. The flag goes through apply() as a parameter, since the session counts its events but does not know which one is last.

For the clock, the session calls m_driver.pause() before it opens its first game. The driver offers pause() for exactly this purpose: the next press starts a new gesture. It belongs in the constructor and not in newGame(), because a game restarted in the middle of a list should keep the list's own timing. There, a click that follows quickly after a close is a case the events are meant to try.

For the waits, I try two values per event, 0 first and then 500, and only where the value is smaller than the present wait. With 1312 ms before a click, 0 is tried first; if the same rule still breaks, the wait was irrelevant. If it does not, 500 is tried, which should lie past the double-click interval, and the reader then sees a round number that means a separate click. A wait of 120 ms can become 0 or stay at 120, because 500 would be longer. A bisection to the smallest failing wait would cost many more plays and mostly rediscover the double-click interval.

Removing events and shortening waits affect each other, and removals affect earlier removals too. An event that was needed while a later one was present may become needless once the later one is gone, yet a single pass has already moved beyond it. So I repeat both steps until a whole round changes nothing. This ends, because each round that continues has made the list shorter or some wait smaller, and neither can happen forever. The extra rounds work on a list that is usually short by then, so they should cost little beside the first one.

The present loop over runs can stay nearly as it is. It becomes a step of its own that alters the list in place, and only its acceptance test changes. The guard against an empty candidate stays, so the search never plays an empty list. A single event still gives a run length of 0 and is left alone by this step, although its wait may still be shortened.

If the list handed to shrink does not fail when it is played again, there is no rule to hold on to, so it comes back unchanged. Today the search would still run through all the removals and might return a candidate that fails for some unrelated reason. The callers ask for shrinking after a failure, so this case should arise only when a run does not repeat.

A test could pin this down best with a fault planted in a screen. With a wrong painted colour, the result should have fewer than 97 events. With two faults that break different rules, the shrunk list should break the one first reported. For every result, taking out any single event, or setting any remaining wait to 0, should stop that rule from breaking in the same search. Lists that pass need no new expectation, because play() applies the rules it applies now.

@@ -44,9 +44,16 @@
 class Session
 {
 public:
-    Session() { newGame(); }
-
-    std::optional<std::string> apply(const MonkeyEvent &event);
+    // The input clock runs on from the session before, so without the pause the first click here
+    // could make a double-click with the last one there.
+    Session()
+    {
+        m_driver.pause();
+        newGame();
+    }
+
+    // With pixels, the colours on screen are compared after this event whatever its number.
+    std::optional<std::string> apply(const MonkeyEvent &event, bool pixels);
 
 private:
     void newGame();
@@ -120,7 +127,7 @@
     }
 }
 
-std::optional<std::string> Session::apply(const MonkeyEvent &event)
+std::optional<std::string> Session::apply(const MonkeyEvent &event, bool pixels)
 {
     ScreenWindow *open = window();
     if (!open) {
@@ -210,9 +217,10 @@
     }
     QCoreApplication::processEvents();
     ++m_events;
-    // Grabbing the window is slow, so the colours on screen are compared only at every 97th event:
-    // the 97th, the 194th and so on. The other rules are checked each time.
-    auto broken = check(closed, indexBefore, m_events % 97 == 0);
+    // Grabbing the window is slow, so unless the caller asks for it the colours on screen are
+    // compared only at every 97th event: the 97th, the 194th and so on. The other rules are
+    // checked each time.
+    auto broken = check(closed, indexBefore, pixels || m_events % 97 == 0);
     settle();
     // After a rightful end the remaining events go on in a new game. After a broken rule nothing
     // is restarted, since play() stops there.
@@ -403,28 +411,41 @@
     return events;
 }
 
-std::optional<MonkeyFailure> play(const std::vector<MonkeyEvent> &events)
+namespace {
+
+// With pixelsAtEnd the colours on screen are compared after the last event too, so that a list of
+// fewer than 97 events can show a wrong one.
+std::optional<MonkeyFailure> playList(const std::vector<MonkeyEvent> &events, bool pixelsAtEnd)
 {
     Session session;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (auto broken = session.apply(events[i])) {
+        const bool last = i + 1 == events.size();
+        if (auto broken = session.apply(events[i], pixelsAtEnd && last)) {
             return MonkeyFailure {static_cast<int>(i), *broken};
         }
     }
     return std::nullopt;
 }
 
-// Each candidate is played from a fresh start, so a shortened list is kept only if it fails on its
-// own. Any broken rule counts, not just the one first seen.
-std::vector<MonkeyEvent> shrink(std::vector<MonkeyEvent> events)
-{
-    // Events after the failing one can't have caused it, so they are cut before the slow search
-    // begins.
-    if (auto failure = play(events)) {
-        events.resize(static_cast<std::size_t>(failure->eventIndex) + 1);
-    }
+// Whether the list breaks the rule that the message what tells of. Digits are passed over, since
+// a shorter list may break the same rule at another slot or question.
+bool breaksRule(const std::vector<MonkeyEvent> &events, std::string what)
+{
+    auto failure = playList(events, true);
+    if (!failure) {
+        return false;
+    }
+    auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::erase_if(what, isDigit);
+    std::erase_if(failure->what, isDigit);
+    return failure->what == what;
+}
+
+// Takes out the runs of events without which the same rule still breaks.
+void removeRuns(std::vector<MonkeyEvent> &events, const std::string &what)
+{
     // Ten events are tried in runs of 5, then 2, then 1; halving 1 gives 0 and ends the loop. A
-    // single event gives 0 at once and is returned as it is.
+    // single event gives 0 at once and is left as it is.
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < events.size();) {
             std::vector<MonkeyEvent> candidate(
@@ -432,7 +453,7 @@
             const std::size_t end = std::min(events.size(), start + chunk);
             candidate.insert(
                 candidate.end(), events.begin() + static_cast<long>(end), events.end());
-            if (!candidate.empty() && play(candidate)) {
+            if (!candidate.empty() && breaksRule(candidate, what)) {
                 // start stays where it is, because the events after the removed run have moved up
                 // into its place.
                 events = std::move(candidate);
@@ -440,6 +461,56 @@
                 start += chunk;
             }
         }
+    }
+}
+
+// Shortens the waits that the broken rule doesn't need. Returns whether any became shorter.
+bool shortenWaits(std::vector<MonkeyEvent> &events, const std::string &what)
+{
+    bool shortened = false;
+    for (MonkeyEvent &event : events) {
+        const int before = event.waitBefore;
+        // 500 ms stands for any wait past the double-click interval.
+        for (const int wait : {0, 500}) {
+            if (wait >= before) {
+                break;
+            }
+            event.waitBefore = wait;
+            if (breaksRule(events, what)) {
+                shortened = true;
+                break;
+            }
+            event.waitBefore = before;
+        }
+    }
+    return shortened;
+}
+
+} // namespace
+
+std::optional<MonkeyFailure> play(const std::vector<MonkeyEvent> &events)
+{
+    return playList(events, false);
+}
+
+// Each candidate is played from a fresh start, so a simpler list is kept only if it breaks the
+// rule first seen on its own. A list that breaks none is returned as it is.
+std::vector<MonkeyEvent> shrink(std::vector<MonkeyEvent> events)
+{
+    const auto failure = playList(events, true);
+    if (!failure) {
+        return events;
+    }
+    // Events after the failing one can't have caused it, so they are cut before the slow search
+    // begins.
+    events.resize(static_cast<std::size_t>(failure->eventIndex) + 1);
+    // One removal or shorter wait can make another event needless, so both are tried until a
+    // whole round changes nothing.
+    bool changed = true;
+    while (changed) {
+        const std::size_t before = events.size();
+        removeRuns(events, failure->what);
+        changed = shortenWaits(events, failure->what) || events.size() < before;
     }
     return events;
 }
